ParseDuration gives wrong values when a number has a long fraction. "0.1s" reads as 100 milliseconds, but the same number with nineteen zeros after the 1 reads as more than a second, and no error is returned. Near a nanosecond boundary, the result can also depend on how precise long double is on the platform. A fraction of any length should be counted exactly, rounded down to whole nanoseconds, and give the same result everywhere. Accepted notation, error texts and the range limit must stay as they are, because settings are read through this function.

The fault is in how the present code carries a fraction from text to nanoseconds. TakeDigits reads the digits after the point into a 64-bit `fraction` and multiplies `scale` by ten for each digit it keeps. ParseDuration then computes fraction times length divided by scale in long double and casts the quotient to uint64_t. For short fractions this works, since all three numbers are small.

The weak spot is that TakeDigits guards `value` against overflow but does not guard `scale`. A digit is kept as long as `value` still fits, and `scale` can outgrow 64 bits before `value` does. The largest power of ten that fits in a uint64_t is ten to the nineteenth. A twentieth kept digit therefore wraps `scale`, and twenty digits are kept whenever their value is at most 18446744073709551615. Leading zeros make it worse, because `value` stays 0 and every further zero is kept.

Take "0." followed by a 1 and nineteen zeros, then "s". After twenty digits `fraction` is 10000000000000000000, which fits. `scale` should be ten to the twentieth, but it wraps to 7766279631452241920. The quotient with a length of 1000000000 is then about 1287600000 nanoseconds, so the text reads as nearly 1.29 seconds instead of 100 milliseconds. The call succeeds, so the caller has no sign that anything went wrong.

There is a smaller flaw in the same loop. When a digit does not fit, the loop sets `overflow` and continues with the next digit, and that next digit may fit if it is smaller. With `value` at 1844674407370955161, a 6 is dropped but a following 5 is accepted, so the 5 takes the place of the 6. For the whole part this does no harm, because `overflow` makes ParseDuration return the invalid error. For the fraction, `fractionOverflow` is never looked at, so the digits used are not the digits written.

The third issue is long double itself. On some platforms it has a 64-bit mantissa and on others it is the same as double, with 53 bits. The product of a nineteen-digit fraction and an hour in nanoseconds needs more bits than either offers. For "0.9999999999999999999s", a 53-bit mantissa rounds `fraction` up to the value of `scale`, and the result is a full second. The exact value rounded down is 999999999 nanoseconds. A settings text should not mean different things depending on the compiler.

The narrowest repair would be to stop TakeDigits after nineteen fraction digits. That cures the wrapped `scale`, but it keeps the floating-point step and still discards digits. A 128-bit integer for the product would be exact for the digits kept, but it is not standard C++, and a limit on the digit count would remain. I prefer a method that needs neither a limit nor a wider type.

That method is to work through the fraction from its last digit to its first. I start with a span of 0, and for each digit I replace the span with (digit * length + span) / 10 in integer division. Each step is the value of the digits seen so far, read as a fraction of the unit. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the length is a whole number, and the part cut off the old span can never carry the quotient to the next integer.

The numbers stay small throughout. The span is always below `length`, so the value before the division is below ten times `length`. For the hour, the longest unit in kUnits, that is below 36000000000000, far from the 64-bit limit. This relies on the lengths in kUnits, so I want the comment on that table to say it, in case someone adds a longer unit later.

The calculation needs the unit's length before it can use the digits, while the text has the digits first. So TakeDigits should only split the digits off and return them as a string_view, leaving the interpretation to later steps. The whole part then goes through std::from_chars, which the standard library offers in the charconv header already included here. It reports a number beyond 64 bits through its error code, which replaces the hand-written overflow test and the use of numeric_limits.

Once the digits are plain views, the rest of the loop body reads better if the unit is handled in the same manner. One helper takes the unit name off the front of the text, ending at the next digit or point as today, and another looks up its length and gives 0 for an unknown name. ParseDuration is then left with the order of the checks, which is what matters for its error texts.

That order has to survive. A term with digits on neither side of the point is invalid, and so is a whole part that does not fit, and both are decided before the unit is examined. A missing unit comes next, then an unknown one, and then the range checks against `limit`. Both "1.s" and ".5s" stay valid because only one side needs digits. An empty whole part must count as 0, and since from_chars reports an error for empty input, I have to handle that case before calling it.

The range check also keeps its meaning. `whole * length` is at most `limit` because of the test just before it, and the fraction adds less than one `length`, so the sum cannot wrap. The existing comparison of `span` and `total` with `limit` then decides as before. Ordinary inputs keep their values. For "1.5s", the present code computes 5 times 1000000000 divided by 10, and the new calculation gives the same 500000000, so both reach 1500000000 nanoseconds.

With the zero-padded tenth of a second, the nineteen trailing zeros leave the span at 0, and the leading 1 turns it into 100000000, which is the right answer. With the nineteen nines, the span climbs to 999999999 and stays there, because (9000000000 + 999999999) / 10 is again 999999999. The cost is one multiplication and one division per fraction digit, which is negligible for a value read from settings.

A test should pin the padded "0.1s" with twenty and with more digits, a fraction with many leading zeros, and the run of nines as 999999999 nanoseconds. It should also cover a whole part just beyond 64 bits, which must still give the invalid error. The existing tests parse what FormatDuration writes and expect the same count back. That keeps holding, since a fraction which is a whole number of nanoseconds comes out exactly. The only results that can change are those where the wrapped scale, the dropped digits or the floating-point rounding gave something other than the exact value rounded down.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace morgenfeld::platform::codec {
@@ -71,7 +71,8 @@
 
 namespace {
 
-// The units of the notation with their length in nanoseconds.
+// The units of the notation with their length in nanoseconds. FractionSpan needs ten times each
+// length to fit 64 bits.
 constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -82,23 +83,53 @@
     {"h", 3'600'000'000'000},
 };
 
+// The length in nanoseconds of the unit called `name`; 0 when there is no such unit.
+uint64_t UnitLength(std::string_view name) {
+  for (const auto& [unit, nanos] : kUnits) {
+    if (unit == name) return nanos;
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at the front of `text` into `value`, dropping those that no longer change a
-// 64-bit fraction; false when there are none. `scale` gets 10 to the count of digits kept.
-bool TakeDigits(std::string_view& text, uint64_t& value, uint64_t& scale, bool& overflow) {
+// Takes the digits at the front of `text` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
   size_t n = 0;
-  for (; n < text.size() && IsDigit(text[n]); ++n) {
-    const uint64_t digit = static_cast<uint64_t>(text[n] - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = value * 10 + digit;
-    scale *= 10;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes the unit name at the front of `text`, all up to the next number, off it and returns it;
+// empty when there is none.
+std::string_view TakeUnit(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '.' && !IsDigit(text[n])) ++n;
+  const std::string_view unit = text.substr(0, n);
+  text.remove_prefix(n);
+  return unit;
+}
+
+// Reads `digits` as a whole number into `value`, no digits as 0; false when the number is beyond
+// 64 bits.
+bool ReadWhole(std::string_view digits, uint64_t& value) {
+  value = 0;
+  if (digits.empty()) return true;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// The nanoseconds in the fraction 0.`digits` of a unit of `length` nanoseconds, rounded down.
+// Exact for any number of digits: it goes from the last digit to the first, and rounding down at
+// each step gives the same as rounding down once at the end. The result is below `length`.
+uint64_t FractionSpan(std::string_view digits, uint64_t length) {
+  uint64_t span = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    span = (digit * length + span) / 10;
   }
-  text.remove_prefix(n);
-  return n > 0;
+  return span;
 }
 
 }  // namespace
@@ -120,38 +151,29 @@
   uint64_t total = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   while (!text.empty()) {
-    uint64_t whole = 0, fraction = 0, scale = 1, ignored = 1;
-    bool overflow = false, fractionOverflow = false;
-    const bool haveWhole = TakeDigits(text, whole, ignored, overflow);
-    bool haveFraction = false;
+    const std::string_view wholeDigits = TakeDigits(text);
+    std::string_view fractionDigits;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      haveFraction = TakeDigits(text, fraction, scale, fractionOverflow);
+      fractionDigits = TakeDigits(text);
     }
-    if ((!haveWhole && !haveFraction) || overflow) return invalid();
-    size_t unitEnd = 0;
-    while (unitEnd < text.size() && text[unitEnd] != '.' && !IsDigit(text[unitEnd])) ++unitEnd;
-    const std::string_view unit = text.substr(0, unitEnd);
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid();
+    uint64_t whole = 0;
+    if (!ReadWhole(wholeDigits, whole)) return invalid();
+    const std::string_view unit = TakeUnit(text);
     if (unit.empty()) {
       return errors::New(errors::Code::kInvalidInput,
                          fmt::format("time: missing unit in duration \"{}\"", original));
     }
-    text.remove_prefix(unitEnd);
-    uint64_t length = 0;
-    for (const auto& [name, nanos] : kUnits) {
-      if (name == unit) length = nanos;
-    }
+    const uint64_t length = UnitLength(unit);
     if (length == 0) {
       return errors::New(
           errors::Code::kInvalidInput,
           fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit, original));
     }
     if (whole > limit / length) return invalid();
-    uint64_t span = whole * length;
-    // The fraction's nanoseconds, computed in long double: at most 19 digits are kept.
-    span +=
-        static_cast<uint64_t>(static_cast<long double>(fraction) *
-                              static_cast<long double>(length) / static_cast<long double>(scale));
+    // The fraction adds less than one `length`, so the sum cannot wrap.
+    const uint64_t span = whole * length + FractionSpan(fractionDigits, length);
     if (span > limit || total > limit - span) return invalid();
     total += span;
   }
